A label that shows a language-table string through textID can only show it as it stands. To display "Level 3 of 10", a script has to build the sentence itself and call setText, and the next wake puts the bare string back.

Strings shown by id should accept values for the placeholders %1 to %9. Script passes them, tab-separated, as an optional second argument of setTextID, replaces them with setTextArgs(values) or setTextArg(number, value), or declares them in a textArgs field. The values must survive sleep and wake. Calling setTextID with a valid id alone drops earlier values. Strings without values stay as they are.

Today setTextID(S32) fetches the localized string and hands it straight to setText. Nothing between the two calls looks at the content, so a translator who writes "Level %1 of %2" gets exactly those characters on the screen. The script method setTextID accepts an id and nothing else, so a script has no way to supply the numbers.

The obvious workaround in script is to fetch the string, substitute the numbers and call setText. That does not last. onWake calls setTextID(mInitialTextID) whenever a string id is set, and this replaces whatever setText stored before. postInspectApply does the same after the inspector applies its fields. A label that shows the right sentence therefore falls back to the raw string the next time its screen opens.

So the values have to belong to the control, and they have to be applied at the point where an id becomes text. That point is setTextID(S32). The wake path, the inspector path and the script method all go through setTextID with the variable's name, which resolves the number and then calls the S32 form. If the substitution sits in the S32 form, I do not have to repeat it in any of those callers.

Next I need a place to keep the values. A new member with its own addField entry would be the usual choice, but it changes the class layout for every control derived from this one, and most labels will never use it. A SimObject already carries dynamic fields by name, so I keep the values in one called textArgs. A GUI script can then declare it next to textID in the object block, and it is probably saved with the object like any other dynamic field.

One field holding a tab-separated list suits this better than nine numbered fields. The dictionary removes an entry when it is given an empty value, so a numbered field could not tell an empty value from a missing one. In a list, "a", tab, tab, "c" says clearly that %2 is empty and %3 is "c". A placeholder beyond the end of the list has no value and stays in the text, which makes the mistake easy to spot.

Compatibility decides what happens without values. Some language strings may already contain "%1", perhaps because a script replaces it afterwards. When the list is empty, setTextID(S32) passes the localized string to setText exactly as it does now, with no copying and no scanning. Only a control that has values takes the new route.

The expansion is a single pass over the localized string. A percent sign followed by a digit from 1 to 9 is replaced if the list has that value, and every other byte is copied. Because the pass reads only the template, a value that itself contains "%2" is shown literally and is not expanded again. "100%" is safe because no such digit follows the sign, and "%10" means the first value followed by a zero. The output buffer has MaxStringLength + 1 bytes, and appendText stops at max, so long values are cut at MaxStringLength and the result is always terminated.

Take the string "Level %1 of %2" and the values "3" and "10". Under the present code the label shows "Level %1 of %2", both after the call and after every wake. With the new code, setTextID with the list "3", tab, "10" shows "Level 3 of 10", and a later wake produces the same sentence again. Calling setTextArg(1, "4") turns the list into "4", tab, "10" and the label into "Level 4 of 10", while the second value stays put.

The script method setTextID needs a rule for old values when a new id arrives. Values belong to the string they were written for, so a call with only an id clears them; otherwise a new string could pick up numbers meant for the previous one. If the variable holds no id, setTextID(const char*) leaves the shown text alone, so the values must stay as well. The method therefore checks the variable with the same -1 default before it stores anything.

Changing values without naming the id again is the common case for a counter, and that is what setTextArgs and setTextArg are for. Both store the list and then show the string named by mInitialTextID again. If the control has no string id, they only store the values. Assigning the textArgs field directly from script changes no text at once; the new values appear the next time the id is resolved, for example on wake.

setTextArg has two small traps. If the only value is set to an empty string, the list would become empty, which means "no values", and the placeholder would reappear. In that case replaceTextArg stores a lone tab, which reads as two empty values, so %1 disappears as asked. A tab inside the new value would shift the values behind it, so the value ends at its first tab. A number outside 1 to 9 gives a console warning and changes nothing.

Argument lifetime matters too. The texts a native method receives are valid only until it runs script, and a script may well pass the label's own textArgs back in. I copy the arguments with ConsoleArgs in the three methods that store values. ConsoleArgs also returns an empty string for an index past the end, so the missing second argument of setTextID needs no special case.

The bound console variable needs no new code. On wake the string id is resolved first and setText writes the result into the variable, so what is read back already has its values in place. The maxLength cut then applies to the finished sentence: with a limit of 8, "Level 3 of 10" becomes "Level 3 " including the trailing space. The comments in onWake should say this, since the order of those steps now carries more weight.

Tests should pin down the sentence after setTextID with two values, the same sentence after a sleep and wake, and an unchanged "%1" when there are no values. They should also cover a placeholder beyond the list, an empty middle value, a value that contains "%2", and setTextArg on one value out of two. Two further cases are an unknown id, which must keep both text and values, and a valid id alone, which must clear the values. A long value should be checked for the cut at MaxStringLength.

@@ -1,5 +1,9 @@
 // The text label control.
 #include "gui/guiTextCtrl.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/consoleRegistration.h"
@@ -12,10 +16,19 @@
 // refreshes the font, resizes the control and writes the variable back. Waking takes the font and
 // resolves the string id and variable again; while the control is drawn, onPreRender polls the
 // variable for new values.
+//
+// A localized string may hold the placeholders %1 to %9. Their values are a tab-separated list in
+// the dynamic field "textArgs", so they stay with the control and are filled in each time the
+// string id is resolved. Without values the string is shown as it stands.
 IMPLEMENT_CONOBJECT(GuiTextCtrl);
 
 namespace
 {
+/// The dynamic field with the tab-separated values of the placeholders.
+const char* const TextArgsField = "textArgs";
+/// The highest placeholder is %9.
+const S32 MaxTextArgs = 9;
+
 /// Copies at most max bytes and always terminates.
 void copyText(UTF8* dst, const char* src, U32 max)
 {
@@ -29,6 +42,99 @@
    // four.
    dst[n] = 0;
 }
+
+/// Appends count bytes of src behind the used bytes of dst, as far as max allows, and terminates.
+/// Returns the new length. As with copyText, dst needs max + 1 bytes.
+U32 appendText(UTF8* dst, U32 used, const char* src, U32 count, U32 max)
+{
+   U32 n = 0;
+   while (used < max && n < count)
+      dst[used++] = src[n++];
+   dst[used] = 0;
+   return used;
+}
+
+/// Finds a value of the list by its index, counted from 0; null when the list is shorter.
+const char* findTextArg(const char* args, S32 index, U32& length)
+{
+   for (; index > 0; index--)
+   {
+      args = std::strchr(args, '\t');
+      if (!args)
+         return nullptr;
+      args++;
+   }
+   length = U32(std::strcspn(args, "\t"));
+   return args;
+}
+
+/// Copies text with its placeholders replaced. One without a value stays as it is, and a value is
+/// not searched for placeholders itself.
+void expandText(UTF8* dst, const char* text, const char* args, U32 max)
+{
+   U32 used = 0;
+   dst[0] = 0;
+   while (*text && used < max)
+   {
+      U32 length = 0;
+      const char* value = nullptr;
+      if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+         value = findTextArg(args, text[1] - '1', length);
+      if (value)
+      {
+         used = appendText(dst, used, value, length, max);
+         text += 2;
+      }
+      else
+      {
+         used = appendText(dst, used, text, 1, max);
+         text++;
+      }
+   }
+}
+
+/// The list with one value replaced. Values missing before it become empty.
+std::string replaceTextArg(const char* args, S32 index, const char* value)
+{
+   std::string result;
+   U32 length = 0;
+   for (S32 i = 0; i <= index || findTextArg(args, i, length); i++)
+   {
+      if (i > 0)
+         result += '\t';
+      // The new value ends at its first tab, so that the values behind it keep their numbers.
+      if (i == index)
+         result.append(value, std::strcspn(value, "\t"));
+      else if (const char* old = findTextArg(args, i, length))
+         result.append(old, length);
+   }
+   // An empty list means no values, so a single empty value gets a tab behind it.
+   if (result.empty())
+      result = "\t";
+   return result;
+}
+
+/// The list of the object, empty when it has none.
+const char* readTextArgs(const SimObject* object)
+{
+   const DynamicFieldDictionary* fields = object->getFieldDictionary();
+   const DynamicFieldEntry* entry = fields ? fields->findDynamicField(_StringTable->insert(TextArgsField)) : nullptr;
+   return entry && entry->value ? entry->value : "";
+}
+
+/// Keeps the list on the object; an empty one removes the field.
+void storeTextArgs(SimObject* object, const char* args)
+{
+   if (std::strcmp(readTextArgs(object), args) != 0)
+      object->setFieldText(_StringTable->insert(TextArgsField), nullptr, args);
+}
+
+/// Shows the control's localized string again, if it has one, after its values changed.
+void refreshTextID(GuiTextCtrl* control)
+{
+   if (control->mInitialTextID && control->mInitialTextID[0])
+      control->setTextID(control->mInitialTextID);
+}
 } // namespace
 
 GuiTextCtrl::GuiTextCtrl()
@@ -52,6 +158,7 @@
 {
    Parent::declareFields();
    addAccessorField("text", TypeCaseString, Offset(mInitialText, GuiTextCtrl), &setTextProperty, &getTextProperty);
+   // The placeholder values of this string have no member: see TextArgsField.
    addField("textID", TypeString, Offset(mInitialTextID, GuiTextCtrl));
    addField("maxLength", TypeS32, Offset(mMaxStrLen, GuiTextCtrl));
 }
@@ -69,7 +176,8 @@
 void GuiTextCtrl::postInspectApply()
 {
    Parent::postInspectApply();
-   // A string id takes precedence over the literal text.
+   // A string id takes precedence over the literal text. Only its string has placeholders filled
+   // in; the literal text is taken as it is.
    if (mInitialTextID && mInitialTextID[0])
       setTextID(mInitialTextID);
    else
@@ -124,8 +232,18 @@
 
 void GuiTextCtrl::setTextID(S32 id)
 {
-   if (const UTF8* str = getLocalizedString(id))
+   const UTF8* str = getLocalizedString(id);
+   if (!str)
+      return;
+   const char* args = readTextArgs(this);
+   if (!args[0])
+   {
       setText(str);
+      return;
+   }
+   UTF8 expanded[MaxStringLength + 1];
+   expandText(expanded, str, args, MaxStringLength);
+   setText(expanded);
 }
 
 bool GuiTextCtrl::onWake()
@@ -136,14 +254,15 @@
       mFont = mProfile->font;
 
    // Comes before the variable is read: setText writes a resolved string into it, so the string id
-   // wins over the variable's earlier value.
+   // wins over the variable's earlier value. The placeholder values are filled in again here.
    if (mInitialTextID && mInitialTextID[0])
       setTextID(mInitialTextID);
 
    if (mConsoleVariable && mConsoleVariable[0])
    {
       const char* value = Con::getVariable(mConsoleVariable);
-      // A negative limit means no cut; a limit of 5 turns "Settings" into "Setti".
+      // A negative limit means no cut; a limit of 5 turns "Settings" into "Setti". Placeholder
+      // values are in the text by now and count towards the limit.
       if (mMaxStrLen >= 0 && platformStrlen(value) > U32(mMaxStrLen))
       {
          UTF8 cut[MaxStringLength + 1];
@@ -192,7 +311,36 @@
 
 ConsoleMethod(GuiTextCtrl, setText, void, 3, 3, "(string text) Shows the text.") { object->setText(argv[2]); }
 
-ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3, "(string id) Shows the string whose id the named variable holds.")
-{
-   object->setTextID(argv[2]);
-}
+ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 4,
+              "(string id, string values) Shows the string whose id the named variable holds. The tab-separated "
+              "values fill its numbered placeholders; without them earlier values are dropped.")
+{
+   const ConsoleArgs args(argc, argv);
+   // An unknown id leaves the shown string alone, so that string keeps its values too.
+   if (Con::getIntVariable(args[2], -1) != -1)
+      storeTextArgs(object, args[3]);
+   object->setTextID(args[2]);
+}
+
+ConsoleMethod(GuiTextCtrl, setTextArgs, void, 3, 3,
+              "(string values) Replaces the tab-separated placeholder values and shows the localized string again.")
+{
+   const ConsoleArgs args(argc, argv);
+   storeTextArgs(object, args[2]);
+   refreshTextID(object);
+}
+
+ConsoleMethod(GuiTextCtrl, setTextArg, void, 4, 4,
+              "(int number, string value) Replaces one placeholder value, counted from 1, and shows the localized "
+              "string again.")
+{
+   const ConsoleArgs args(argc, argv);
+   const S32 number = std::atoi(args[2]);
+   if (number < 1 || number > MaxTextArgs)
+   {
+      Con::printWarning("GuiTextCtrl::setTextArg: number %d is not between 1 and %d.", number, MaxTextArgs);
+      return;
+   }
+   storeTextArgs(object, replaceTextArg(readTextArgs(object), number - 1, args[3]).c_str());
+   refreshTextID(object);
+}
